The heading and INS inputs clear their alarms before they store the state that justifies the clear. If an epoch is being processed on another thread at that moment, it can still judge the old state and raise the data-lost alarm again. After the heading or the INS is switched off nothing reports it again, so the alarm stays up. The satellite monitoring, in turn, reports its events while it holds the manager's lock, which makes other inputs wait for event delivery. In these inputs, please have state settled first and events reported once the lock is free, with the same events in the same order.

The problem lies in the order of two steps. `clearHeading` first calls `eventLogger.resolveEvent(headingDataLostEvent, true, false)`, then takes the mutex and sets the valid flags to false. `clearINS` does the same with `insDataLostEvent` and the held record. Between the two steps the alarm is already resolved, while the engine status still describes a heading or an INS whose data can time out.

That gap matters because `processEpoch` holds the manager's lock for its whole run and includes the time-out checks. The comments in `clearHeading` state the dependency: `checkTimeouts` stops looking at the old time stamp only once the receiver flag is off. The gap is also longer than two adjacent statements suggest. If an epoch is running when `clearHeading` is called, the resolve goes through at once, and the function then waits for the mutex until that epoch has finished.

Take a receiver heading that stopped arriving long enough ago to count as lost, and event 503 up. Under the present lines, `clearHeading` resolves every occurrence of 503, then blocks on the mutex. The running epoch finds `receiverHeadingValid` still true with the old `headingTime` and raises 503 again. Then `clearHeading` gets the mutex and sets the flags to false. No heading input is left to report anything, so 503 stays up for a source that was switched off on purpose. Event 602 can get stuck in the same way through `clearINS`.

Under the new lines `clearHeading` waits for the mutex first. If the running epoch raises 503 once more, that happens before the flags change, and the resolve that follows removes it along with the rest. An epoch that starts after the mutex is released finds the receiver flag off and has no reason to raise 503. Either way the alarm ends up clear.

`setHeading`, `setHeadingNoData` and `setINSData` have the same order, with a milder effect. A fresh heading makes one debounced clear of 501 and 503 and only then writes `headingTime`. An epoch in between can still raise 503 from the old stamp. The event logger clears a latching event after 15 consecutive reports of "not active", so if 503 is latching, a stray raise probably keeps the alarm up for many more headings. It is the same mistake, and I want one rule for these inputs instead of fixing only the two functions where the alarm can get stuck.

The pattern I need already exists in `setINSData`. Its comment on `aidingLost` says that the decision is made under the lock and carried out after the lock is released. Only the clear of `insDataLostEvent` at the top of that function breaks the pattern. I move it below the locked block and keep it ahead of the handling of 603, so the logger still hears 602 before 603.

I considered making the resolve calls inside the locked section, which would also close the gap. But the logger writes occurrences to its database and calls its listener, and the manager's listener probably sends the event on to the monitoring clients. Every input and every epoch needs this mutex, so it should not stay locked during database and network work. Storing under the lock and reporting afterwards closes the gap without that cost.

`updateSatelliteStatus` already pays that cost today. It holds one `lock_guard` for its whole body, including the calls for the low-signal event 204 and for each tracking-lost event. Nothing there requires the lock during reporting: `weakConstellations` and the `lost` list are complete before the first call. The header states that event delivery takes no lock of the manager's own, so I do not claim a deadlock. The harm is that other inputs wait while events are stored and delivered.

For the satellites I collect the decisions in a small vector of `EventReport` values while the mutex is held and pass it to `sendEventReports` once the block has ended. The order is kept: 204 goes first, then the lost events in the order of the constellation records. As now, a constellation for which `constellationLostEvent` gives no id produces no report. `sendEventReports` passes false for `resolveAll` and `catalogueSeverity`, exactly as the present calls do.

I use an explicit call instead of an object that sends from its destructor. A destructor could rely on declaration order to run after the lock is released, but it would be easy to break by moving one line. An exception from the logger would also end the program there, whereas today it reaches the caller. A visible block followed by a visible call is easier to check.

Since the satellite function has to be reindented anyway, I move its two rules into named helpers. `isReferenceSignalWeak` judges one satellite: the geometry must be valid, the elevation above `weakSignalElevation`, and the reference signal present with a level below `weakSignalLevel`. I write the geometry condition as a negated conjunction, so an elevation that is NaN is still treated as not weak. `hasLastingWeakSignals` asks whether more than one satellite of a constellation has a count above `weakSignalUpdates`. Both are templates, like the service helper next to them, because they depend only on a few members of the entry, level and count types.

The results stay the same. Suppose codes 1 and 3 each have two satellites at an elevation of 0.6 rad whose reference signal stays at 39.0. After ten consecutive updates all four counts are 10, which is above 9, so both constellations are weak and 204 is reported active, by the present lines and by the new ones. If the two satellites of code 3 are at 0.5 rad instead, they are below the threshold of about 0.524 and are never counted. One weak constellation remains, and 204 is reported not active.

`setHeading` needs some care because of its early return for an external heading. With the resolves at the end, that return would skip them, and an external heading would no longer clear 501 and 503. I turn the branch into an if and else inside the block, so both kinds of heading reach the same two calls. The rule that a receiver heading retires a leftover external one when `externalHeadingSource` is false moves into the else branch unchanged.

A test can pin down the ordering without having to win a race. With 503 raised and a listener set on the event logger, `clearHeading` should deliver the clear when `receiverHeadingValid` is already false; under the present lines the listener still reads true. The same test for `clearINS` checks that `insRecord` is empty when 602 is cleared. For the satellites, the listener can start a second thread that tries to lock `getMutex()` while an event from `updateSatelliteStatus` is being delivered, and the attempt should succeed. A further case should send an external heading and check that 501 and 503 still receive their clear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "coordinates/RhumbLine.h"
 #include "core/TraceLogger.h"
@@ -26,6 +27,10 @@
 // which checkTimeouts later decides whether their data are lost. Helpers that the epoch processing
 // calls with the mutex held, such as currentHeading, computeReferencePositions and
 // isServiceAvailable, take no lock themselves.
+//
+// An input that both stores a value and reports an event stores the value first, under the mutex,
+// and reports the event after the mutex is released. An epoch processed in between then judges the
+// new value already, and no other input has to wait for the delivery of the event.
 constexpr std::int32_t catalogueSeverity = Halvorn::Events::EventLogger::catalogueSeverity;
 
 constexpr std::int32_t headingNoDataEvent = 501;
@@ -91,6 +96,40 @@
     }
 }
 
+// What an input has decided about one event while it held the mutex.
+struct EventReport {
+    std::int32_t eventId = 0;
+    bool active = false;
+};
+
+// Tells the event logger the reports in the order in which they were decided. To be called with the
+// mutex released, because the logger may store and deliver an event before it returns.
+void sendEventReports(Halvorn::Events::EventLogger& logger, const std::vector<EventReport>& reports) {
+    for (const EventReport& report : reports) {
+        logger.setEventState(report.eventId, report.active, false, catalogueSeverity);
+    }
+}
+
+// Judges one satellite by the level of its reference signal. Low satellites are naturally weak, so
+// only those above 30 degrees with known geometry are judged.
+template <typename Entry, typename Levels>
+bool isReferenceSignalWeak(const Entry& entry, const Levels& levels) {
+    if (!(entry.geometryValid && entry.elevation > weakSignalElevation)) {
+        return false;
+    }
+    const auto level = levels.find(std::string(referenceSignal(entry.satellite.getConstellation())));
+    return level != levels.end() && level->second < weakSignalLevel;
+}
+
+// A constellation counts as weak from two satellites on that have been weak for long enough.
+template <typename Counts>
+bool hasLastingWeakSignals(const Counts& counts, std::int32_t code) {
+    const auto weakSatellites = std::count_if(counts.begin(), counts.end(), [&](const auto& entry) {
+        return static_cast<std::int32_t>(entry.first.getConstellation()) == code && entry.second > weakSignalUpdates;
+    });
+    return weakSatellites > 1;
+}
+
 // Works for PPP and station services alike, as both list constellation codes and tell whether each
 // is enabled. Code 0 is left out, so a service with nothing but code 0 counts as having none.
 template <typename Service>
@@ -131,25 +170,28 @@
 // Takes a heading from the receiver or from an external source. The two are stored apart with
 // their own valid flags but share one time stamp. A new heading also ends both heading alarms.
 void OutputManager::setHeading(double heading, bool external) {
+    {
+        std::lock_guard lock(mutex);
+        EngineStatus& status = getEngineStatus();
+        // Uses the manager's GNSS time because checkTimeouts later subtracts this stamp from that
+        // same clock.
+        headingTime = gnssTime;
+        if (external) {
+            status.externalHeading = heading;
+            status.externalHeadingValid = true;
+        } else {
+            status.receiverHeading = heading;
+            status.receiverHeadingValid = true;
+            // Without an external source configured, a receiver heading also retires an external
+            // one left over from before.
+            if (!externalHeadingSource) {
+                status.externalHeadingValid = false;
+            }
+        }
+    }
+    // Only now, with the new time stamp in place, can no epoch raise data-lost for the old one.
     eventLogger.resolveEvent(headingNoDataEvent, false, false);
     eventLogger.resolveEvent(headingDataLostEvent, false, false);
-    std::lock_guard lock(mutex);
-    EngineStatus& status = getEngineStatus();
-    // Uses the manager's GNSS time because checkTimeouts later subtracts this stamp from that same
-    // clock.
-    headingTime = gnssTime;
-    if (external) {
-        status.externalHeading = heading;
-        status.externalHeadingValid = true;
-        return;
-    }
-    status.receiverHeading = heading;
-    status.receiverHeadingValid = true;
-    // Without an external source configured, a receiver heading also retires an external one left
-    // over from before.
-    if (!externalHeadingSource) {
-        status.externalHeadingValid = false;
-    }
 }
 
 void OutputManager::setHeadingSD(double value) {
@@ -166,23 +208,29 @@
 // The receiver answers but has no heading, so the no-data event replaces the data-lost one. With
 // the valid flag off, checkTimeouts will not raise data-lost again for the old time stamp.
 void OutputManager::setHeadingNoData() {
+    {
+        std::lock_guard lock(mutex);
+        EngineStatus& status = getEngineStatus();
+        status.receiverHeadingValid = false;
+        status.headingSDValid = false;
+    }
     eventLogger.setEventState(headingNoDataEvent, true, false, catalogueSeverity);
     eventLogger.resolveEvent(headingDataLostEvent, false, false);
-    std::lock_guard lock(mutex);
-    getEngineStatus().receiverHeadingValid = false;
-    getEngineStatus().headingSDValid = false;
 }
 
 void OutputManager::clearHeading() {
-    // Nothing reports the heading again, so a single debounced clear would leave the alarm up.
+    {
+        std::lock_guard lock(mutex);
+        EngineStatus& status = getEngineStatus();
+        // With the receiver flag off, checkTimeouts no longer looks at the old time stamp, so the
+        // alarm cleared below does not return with a later epoch.
+        status.receiverHeadingValid = false;
+        status.externalHeadingValid = false;
+        status.headingSDValid = false;
+    }
+    // Nothing reports the heading again, so a single debounced clear would leave the alarm up. An
+    // epoch that was running when this was called may have raised it once more; that is cleared too.
     eventLogger.resolveEvent(headingDataLostEvent, true, false);
-    std::lock_guard lock(mutex);
-    EngineStatus& status = getEngineStatus();
-    // With the receiver flag off, checkTimeouts no longer looks at the old time stamp, so the
-    // alarm just cleared does not return at the next epoch.
-    status.receiverHeadingValid = false;
-    status.externalHeadingValid = false;
-    status.headingSDValid = false;
 }
 
 // In radians, like the INS heading to which setINSData adds it.
@@ -194,7 +242,6 @@
 // The first record is stored whole. Later ones update only the status and attitude fields, so the
 // calibration, heave and ellipsoidal height written by the other INS setters survive.
 void OutputManager::setINSData(const Halvorn::Encoders::INSRecord& record) {
-    eventLogger.resolveEvent(insDataLostEvent, false, false);
     // Three states: true raises the event, false clears it and empty leaves it as it is. The
     // decision is made under the lock and carried out after it is released.
     std::optional<bool> aidingLost;
@@ -224,6 +271,8 @@
             held->detailedStatus = record.detailedStatus;
         }
     }
+    // After the new time stamp is stored, so that no epoch raises data-lost again for the old one.
+    eventLogger.resolveEvent(insDataLostEvent, false, false);
     if (aidingLost == true) {
         eventLogger.setEventState(insAidingLostEvent, true, true, catalogueSeverity);
     } else if (aidingLost == false) {
@@ -255,12 +304,15 @@
 }
 
 void OutputManager::clearINS() {
-    // Nothing reports INS data again, so a single debounced clear would leave the alarm up.
+    {
+        std::lock_guard lock(mutex);
+        // Without a record, checkTimeouts has nothing to time out, and the next INS data are stored
+        // as a first record.
+        getEngineStatus().insRecord.reset();
+    }
+    // Nothing reports INS data again, so a single debounced clear would leave the alarm up. It
+    // follows the reset, so an alarm raised by an epoch that was still running is cleared as well.
     eventLogger.resolveEvent(insDataLostEvent, true, false);
-    std::lock_guard lock(mutex);
-    // Without a record, checkTimeouts has nothing to time out, and the next INS data are stored as
-    // a first record.
-    getEngineStatus().insRecord.reset();
 }
 
 // Switching on resets the status values, so figures from an earlier session are not sent as
@@ -606,54 +658,47 @@
 // the result depends on how often this is called.
 void OutputManager::updateSatelliteStatus(const GNSSData::SatelliteList& satellites,
                                           const GNSSData::SignalTable& signalLevels) {
-    std::lock_guard lock(mutex);
-    // A satellite that drops out of the list loses its count and starts from zero when it returns.
-    std::erase_if(weakSignalCounts, [&](const auto& entry) { return !satellites.contains(entry.first); });
-    std::set<std::int32_t> heard;
-    for (const auto& entry : satellites) {
-        const auto levels = signalLevels.find(entry.satellite);
-        if (levels == signalLevels.end()) {
-            // A missing level ends the run of weak updates, and the satellite does not count as
-            // heard either.
-            weakSignalCounts.erase(entry.satellite);
-            continue;
-        }
-        heard.insert(static_cast<std::int32_t>(entry.satellite.getConstellation()));
-        bool weak = false;
-        // Low satellites are naturally weak, so only those above 30 degrees with known geometry
-        // are judged.
-        if (entry.geometryValid && entry.elevation > weakSignalElevation) {
-            const auto level = levels->second.find(std::string(referenceSignal(entry.satellite.getConstellation())));
-            weak = level != levels->second.end() && level->second < weakSignalLevel;
-        }
-        if (weak) {
-            ++weakSignalCounts[entry.satellite];
-        } else {
-            // Erasing on a good update is what makes the count one of consecutive weak updates.
-            weakSignalCounts.erase(entry.satellite);
-        }
-    }
-    std::int32_t weakConstellations = 0;
-    std::vector<std::pair<std::int32_t, bool>> lost;
-    for (const auto& constellation : getEngineStatus()) {
-        const std::int32_t code = constellation.getConstellation();
-        // Lost means that the record still lists tracked satellites while this update brought no
-        // level for the constellation. One that was not tracked before is not reported as lost.
-        lost.emplace_back(code, !constellation.getTrackedSatellites().empty() && !heard.contains(code));
-        const auto weakSatellites = std::count_if(weakSignalCounts.begin(), weakSignalCounts.end(), [&](const auto& e) {
-            return static_cast<std::int32_t>(e.first.getConstellation()) == code && e.second > weakSignalUpdates;
+    std::vector<EventReport> reports;
+    {
+        std::lock_guard lock(mutex);
+        // A satellite that drops out of the list loses its count and starts from zero when it
+        // returns.
+        std::erase_if(weakSignalCounts, [&](const auto& entry) { return !satellites.contains(entry.first); });
+        std::set<std::int32_t> heard;
+        for (const auto& entry : satellites) {
+            const auto levels = signalLevels.find(entry.satellite);
+            if (levels == signalLevels.end()) {
+                // A missing level ends the run of weak updates, and the satellite does not count
+                // as heard either.
+                weakSignalCounts.erase(entry.satellite);
+                continue;
+            }
+            heard.insert(static_cast<std::int32_t>(entry.satellite.getConstellation()));
+            if (isReferenceSignalWeak(entry, levels->second)) {
+                ++weakSignalCounts[entry.satellite];
+            } else {
+                // Erasing on a good update is what makes the count one of consecutive weak updates.
+                weakSignalCounts.erase(entry.satellite);
+            }
+        }
+        const EngineStatus& status = getEngineStatus();
+        // The event needs two weak constellations. Five weak satellites of one constellation do not
+        // raise it; two in each of two constellations do.
+        const auto weakConstellations = std::count_if(status.begin(), status.end(), [&](const auto& constellation) {
+            return hasLastingWeakSignals(weakSignalCounts, constellation.getConstellation());
         });
-        // A constellation counts as weak from two weak satellites on, and the event needs two such
-        // constellations. Five weak satellites of one constellation do not raise it; two in each
-        // of two constellations do.
-        weakConstellations += weakSatellites > 1 ? 1 : 0;
-    }
-    eventLogger.setEventState(lowSignalEvent, weakConstellations > 1, false, catalogueSeverity);
-    for (const auto& [code, isLost] : lost) {
-        if (const auto eventId = constellationLostEvent(code)) {
-            eventLogger.setEventState(*eventId, isLost, false, catalogueSeverity);
-        }
-    }
+        reports.push_back({lowSignalEvent, weakConstellations > 1});
+        for (const auto& constellation : status) {
+            const std::int32_t code = constellation.getConstellation();
+            // Lost means that the record still lists tracked satellites while this update brought
+            // no level for the constellation. One that was not tracked before is not reported as
+            // lost.
+            if (const auto eventId = constellationLostEvent(code)) {
+                reports.push_back({*eventId, !constellation.getTrackedSatellites().empty() && !heard.contains(code)});
+            }
+        }
+    }
+    sendEventReports(eventLogger, reports);
 }
 
 // Compares new entries with those held for the beam and sets its three events. The entries are
